The default-size test of the browser window leaves a screenshot only for the default font, and only when that case passes. When a check fails, nobody can see how the tool bar, tabs or status line looked, and the other font sizes and the wide window never leave a picture. A failing case should leave a picture of its window, named for the case and the platform, and a later run should clear it. With NB_TEST_PICTURES set, each passing case should leave one too. The usual folian-900x700.png stays, and a picture that cannot be saved is mentioned in the output.

The only picture this test takes today comes from the call to NbTest::saveScreenshot at the end of everyCommandAndTabIsInSight, guarded by `if (!pointSize)`. Only the row with point size 0, the default font, satisfies that condition. The rows with 9 pt and 20 pt run the same checks, apart from the label checks, which the 20 pt row skips, and leave nothing, and neither bigFontIsNotCut nor wideBarShowsTheTexts has any such call at its end.

The position of the call matters as much as its condition. QVERIFY2 and its relatives return from the test function when they fail, so a tab outside the tab bar ends the function before the screenshot is reached. The picture therefore exists when everything is in order and is absent when something is cut off, which is when a person wants to look. The message gives the text of the tab, but it does not show whether the font, the panel width or something else is to blame.

A second call placed before the checks would not solve this. The tool bar is fitted by a layout timer, as the QTRY_ checks imply, so an early picture could show a state that no check ever judged. A call before each check that may fail would be noisy and easy to forget in the next one. What I want is a picture at the moment the function is left, whichever check causes that.

An object with a destructor gives me that. The test fixture already uses the same pattern in FileUserNobody, which undoes its effect when it goes out of scope. I declare a CasePicture directly after the shell in each test, so it is destroyed before the unique_ptr that owns the window, and the window can still be grabbed. The destructor asks QTest::currentTestFailed() and saves a picture only if the answer is true. The QtTest slot cleanup() would run too late, because the shell is local to the test function and is gone by then.

Pictures of passing cases need a different moment. In bigFontIsNotCut the last statement sets the application font back, and that change is sent to the living widgets, so a picture taken in the destructor might no longer show what the checks judged. I therefore give the class an explicit passed() method, called right after the last check and, in that test, before the font is restored. On a failure the function returns before the restoring line, so the destructor still sees the big font.

Not every run should write five pictures into the build folder. The default-font picture is kept on every pass, as now, through the value Always. The others default to WhenAsked and are saved by passed() only if the environment variable NB_TEST_PICTURES is set. The name follows NB_TEST_SOAK and NB_TEST_SHARD, which the test programs already understand, and a variable avoids a new command-line argument that QtTest would have to be kept from parsing. As with NB_TEST_SOAK, being set is enough, whatever the value. Pictures of failures do not depend on the variable, since the person who meets a failure has usually not prepared for it.

File names need some care. A failed default-font case must not overwrite folian-900x700.png, because somebody could then take a broken window for the good one. Failures therefore get the suffix "-failed-" and the platform name. The platform belongs there because the comment at the top says that ctest runs this test on a real X server too, so two runs of the same program can share one folder, possibly at the same time. With the platform in the name, neither run overwrites or deletes the other's evidence. The pictures of passing cases keep plain names, so there the last run wins, which is already so for the existing one.

A picture of a failure must also not outlive its cause. If a case fails once and passes after a correction, an old file beside the program would suggest that the problem is still there. The constructor therefore removes the failed file of the same case and platform before any check runs. QFile::remove just returns false when there is no such file, so the usual first run is unaffected.

Take the 20 pt row on the xcb platform, with one tab reaching past the tab bar. Under the present lines QVERIFY2 reports the tab's text, the function returns, and no file is written. Even without the failure none would be, since pointSize is 20. Under the new lines the same message appears, and the destructor then writes folian-900x700-20pt-failed-xcb.png. If the row passes, it writes nothing by default and folian-900x700-20pt.png with NB_TEST_PICTURES set.

Now take the default-font row when it passes. Today pointSize is 0, so `!pointSize` is true and folian-900x700.png is saved. With the new code the name is built without a size suffix, the mode is Always, and passed() saves the same file at the same point, after the loop over the tabs. Anyone who opens that file after a run finds it where it was.

saveScreenshot returns false when it cannot write, and the present call ignores that. Someone who asks for pictures and gets none deserves a word about it, so a small save() helper prints the file name with qInfo in that case. I do not turn it into a failed check: a read-only build folder says nothing about the tool bar, and it must not make a passing test fail. qInfo is also what saveScreenshot uses for its success message, so both outcomes appear in the same place.

The checks themselves stay untouched. The class is nested in TestDefaultSize because the tests of a folder are built in a few translation units, where a helper at file scope could collide with another test's name. To confirm the behaviour by hand, I would run once with the variable set and expect five plain pictures, then make one comparison false temporarily and expect exactly one failed picture, which disappears on the next good run.

@@ -1,6 +1,8 @@
 // At its default size with the default fonts, the browser shows every command of its
 // tool bar (none in the bar's overflow menu) and every tab of its left panel. On a real
-// X server (ctest runs it there too) it leaves a screenshot beside the program.
+// X server (ctest runs it there too) it leaves a screenshot beside the program. A case
+// that fails leaves a picture of its window as it stood then, NAME-failed-PLATFORM.png;
+// with NB_TEST_PICTURES set, each case that passes leaves one too, NAME.png.
 #include "tests/browser/window/browserfixture.h"
 #include "tests/common/screenshot.h"
 #include "tests/common/testmain.h"
@@ -20,6 +22,52 @@
 class TestDefaultSize : public QObject
 {
     Q_OBJECT
+
+    // The picture of one case's window, left beside the program. Declared after the
+    // window, so that a check that fails and returns still finds the window alive.
+    class CasePicture
+    {
+    public:
+        enum Keep { Always, WhenAsked };
+
+        // `name` is the name of the picture's file without its extension.
+        CasePicture(QWidget *window, const QString &name, Keep keep = WhenAsked)
+            : m_window(window), m_name(name), m_keep(keep)
+        {
+            // The picture of a failure in an earlier run says nothing about this one.
+            QFile::remove(QDir(QCoreApplication::applicationDirPath()).filePath(failedFile()));
+        }
+
+        ~CasePicture()
+        {
+            if (QTest::currentTestFailed())
+                save(failedFile());
+        }
+
+        // To call after the last check of the case, with the window as it was checked.
+        void passed() const
+        {
+            if (m_keep == Always || qEnvironmentVariableIsSet("NB_TEST_PICTURES"))
+                save(m_name + QStringLiteral(".png"));
+        }
+
+    private:
+        // The runs on different platforms share the folder; their failures stay apart.
+        QString failedFile() const
+        {
+            return QStringLiteral("%1-failed-%2.png").arg(m_name, QGuiApplication::platformName());
+        }
+
+        void save(const QString &file) const
+        {
+            if (!NbTest::saveScreenshot(m_window, file))
+                qInfo("Could not save %s", qPrintable(file));
+        }
+
+        QWidget *m_window;
+        QString m_name;
+        Keep m_keep;
+    };
 
 private Q_SLOTS:
     void initTestCase() { clearStore(); }
@@ -42,6 +90,10 @@
             font.setPointSize(pointSize);
         QApplication::setFont(font);
         auto shell = makeShell(false);
+        const CasePicture picture(shell.get(),
+                                  pointSize ? QStringLiteral("folian-900x700-%1pt").arg(pointSize)
+                                            : QStringLiteral("folian-900x700"),
+                                  pointSize ? CasePicture::WhenAsked : CasePicture::Always);
         shell->setFont(font);
         shell->show();
         QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
@@ -67,8 +119,7 @@
         QTabBar *tabBar = tabs->tabBar();
         for (int i = 0; i < tabBar->count(); ++i)
             QVERIFY2(tabBar->rect().contains(tabBar->tabRect(i)), qPrintable(tabBar->tabText(i)));
-        if (!pointSize)
-            NbTest::saveScreenshot(shell.get(), QStringLiteral("folian-900x700.png"));
+        picture.passed();
     }
 
     // With a 24 pt font the tool bar's labels and the status line are not cut.
@@ -78,6 +129,7 @@
         font.setPointSize(24);
         QApplication::setFont(font);
         auto shell = makeShell(false);
+        const CasePicture picture(shell.get(), QStringLiteral("folian-24pt"));
         shell->setFont(font);
         shell->show();
         QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
@@ -90,6 +142,8 @@
         }
         auto *status = child<QLabel>(shell.get(), "statusLabel");
         QTRY_VERIFY(status->height() >= status->sizeHint().height());
+        // Before the font goes back, which the window would follow.
+        picture.passed();
         QApplication::setFont(ravo::Startup::applicationFont());
     }
 
@@ -98,6 +152,7 @@
     {
         QApplication::setFont(ravo::Startup::applicationFont());
         auto shell = makeShell();
+        const CasePicture picture(shell.get(), QStringLiteral("folian-wide"));
         QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
         shell->resize(1260, 700);
         child<QSplitter>(shell.get(), "splitter")->setSizes({200, 1050});
@@ -106,6 +161,7 @@
         QTRY_COMPARE(qobject_cast<QToolButton *>(bar->widgetForAction(bar->actions().at(2)))->toolButtonStyle(),
                      Qt::ToolButtonTextBesideIcon);
         QVERIFY(NbTest::hiddenInBar(bar).isEmpty());
+        picture.passed();
     }
 };
 
